Dragging an item in a list that is longer than its viewport only reaches the rows that are on screen when the drag starts, and the same holds for a drop onto a long sibling list. Users have to drop the item, scroll and drag again. While the pointer rests near the top or bottom edge inside a list that would take the item, that list should scroll step by step, after a short pause so that merely passing the edge does nothing. When the dragging list scrolls during a drag, the outline must stay clean and a release must be judged by the item's new position. Drops and beeps otherwise stay as they are.

A drag can only end on a row that lies under the pointer at the release. The release handler passes the viewport y to ItemAtY, and the row arithmetic behind it divides y by the item height and adds the first visible row. Nothing in mouseMoveEvent changes what is visible. It translates dragRect_, remembers the point and updates two rectangles. In a list with more items than fit, the rows outside the viewport are therefore out of reach for the whole drag.

Take a viewport 100 pixels high with rows of 20 pixels and twelve items, scrolled to the top. The user presses on row 1 and holds the pointer at y = 95. Today a release gives 95 / 20 + 0 = 4, however long the pointer waits there. To move the item further down, the user needs a second drag after scrolling by hand.

I want the list under the pointer to scroll while the pointer rests in a narrow band along its top or bottom edge. The band is 12 pixels, or a quarter of the viewport height if that is less, so a very short list still keeps a middle zone where nothing scrolls. In the example the bottom band starts at y = 88, so y = 95 lies inside it.

Mouse moves alone cannot drive this, because a resting pointer produces no move events. It needs a timer. The class declaration lives in the header and I want to leave that alone, so the constructor creates a QTimer as a named child of the list, and the handlers find it again with findChild. Every list has exactly one such timer from construction on, so the lookup always succeeds.

The timer starts with a delay of 400 ms and switches to 100 ms after the first tick. The delay matters because a drag towards a sibling, or one that starts on the first visible row, often crosses the band briefly. A single short interval would shift the rows under the user before they have aimed at anything. mouseMoveEvent starts the timer only when it is not already active, so small movements inside the band do not keep restarting the delay.

With these values the example works out as follows, assuming that the scroll bar's single step is one item, which is probably the default here. After about 600 ms the timer has fired three times and the first visible row is 3. A release at y = 95 now gives 4 + 3 = 7, so wm_DndMoveItem carries the pair (1, 7) instead of (1, 4). I use the bar's singleStep() rather than a literal 1, so a list that scrolls by pixels also advances by its own natural step.

The sibling needs the same treatment, since wm_DndDrop carries a screen y and the receiving list turns that into a row. The search for the sibling sits inside mouseReleaseEvent today: childAt, the climb to the dialog's direct child, the dynamic_cast and the ClassName comparison. Scrolling must accept exactly the lists that a release accepts, otherwise a list could scroll and then refuse the item with a beep. I therefore move that search into one helper, SiblingAt, used by both the release and the scrolling.

SiblingAt keeps the conditions as they are. It returns nullptr where the release handler beeps today, namely for no widget, for something that is not a DndListBox, for the source itself, or for a different ClassName. The release branch then becomes a flat choice between a beep and the drop. The order of wm_DndDrop followed by wm_DndRemoveItem, and the condition that the removal happens only after a nonzero result, stay the same.

Many lists also scroll while the pointer is beyond their edge. I decide against that here, because a release outside the own viewport already means an offer to a sibling or a beep. Scrolling from outside would suggest that a release there still lands in the list. The band therefore counts only inside the viewport.

Scrolling the source during a drag exposes a second problem. itemRect_ is taken at the press, and the release handler uses !itemRect_.contains(p) to decide whether the item has left its place. Row 1 occupies y = 20 to 39 at the press, and after a scroll of one row it occupies 0 to 19. With the old rectangle, a release at y = 30 would count as a release on the item itself and send nothing, although the pointer is over row 2. With the refreshed rectangle the point lies outside, and ItemAtY gives 1 + 1 = 2, so the move is sent.

I could refresh itemRect_ in the timer's handler, but the mouse wheel or code that sets the scroll bar can move the rows in the middle of a drag too. The better place is the vertical scroll bar's valueChanged signal, connected in the constructor and ignored unless dragging_ is set. The release identifies the dragged item by currentRow(), so visualItemRect(currentItem()) refers to the same item. dragRect_ must not follow the rows, because the outline belongs to the pointer.

The same signal also has to repaint the viewport. Scrolling an item view normally copies pixels that are already painted, and those contain the inverted outline, so old outline edges would travel with the rows. Updating only dragRect_ would miss the copied edges, which lie where the scroll has put them. A full viewport()->update() costs little at ten steps per second and leaves no trail.

The timer must not outlive the drag. EndDrag stops it before the result goes out, so no tick can shift rows between the release and the drop. It also stops when the pointer leaves the band, and a tick that finds no further room stops it as well, because the step is zero once the bar has reached its minimum or maximum. A list whose items all fit has no scroll range, so the timer never starts over it and drags within it behave as before.

A test should fill a small list with a dozen items, press on a row, move into the bottom band and check that the scroll bar does not move at once but does after the delay. It should then release and compare Texts(). A second case should hold the item over a long sibling's lower edge and check that the sibling scrolls while the source does not. A third should scroll the source by one step in the middle of a drag and release where the item used to be, expecting a move. The existing cases with three short items should pass unchanged, provided the lists in them are tall enough for their rows, which I still have to check.

@@ -4,7 +4,9 @@
  * outline, and the release either sends this list wm_DndMoveItem or offers the item to a sibling
  * with wm_DndDrop. The source is told to remove its row only after the sibling accepts. The mouse
  * handlers and the painting share the drag flags and rectangles, and EndDrag resets the flags
- * before a result is sent.
+ * before a result is sent. While the pointer rests near the top or bottom edge inside a list that
+ * would take the item, a timer of the dragging list scrolls that list. Whenever the dragging list
+ * itself scrolls, the dragged item's rectangle is measured again.
  */
 #include "DndListBox.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "kit/ui/PrivateMessage.h"
 #include "kit/uimodel/DndList.h"
@@ -28,6 +31,56 @@
 }
 unsigned long ParamPair(void* lParam) {
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(lParam));
+}
+
+constexpr const char* kScrollTimerName = "DndScrollTimer";
+// The pause before the first step lets the pointer cross an edge without scrolling the list.
+constexpr int kScrollDelayMs = 400;
+constexpr int kScrollIntervalMs = 100;
+constexpr int kScrollBand = 12; // pixels along the top and the bottom edge
+
+// The timer that the list's constructor made.
+QTimer* ScrollTimer(const DndListBox* list) {
+    return list->findChild<QTimer*>(kScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The other list of the source's dialog that takes a drop at the screen point, or nullptr.
+DndListBox* SiblingAt(const DndListBox* source, const QPoint& global) {
+    QWidget* dialog = source->parentWidget();
+    QWidget* target =
+        dialog != nullptr ? dialog->childAt(dialog->mapFromGlobal(global)) : nullptr;
+    // childAt finds the innermost widget, for a list its viewport, so the climb goes up to the
+    // dialog's direct child, which can be the list.
+    while (target != nullptr && target->parentWidget() != dialog)
+        target = target->parentWidget();
+    auto* list = dynamic_cast<DndListBox*>(target);
+    if (list == nullptr || list == source ||
+        list->ClassName().compare("DndListBox", Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return list;
+}
+
+// The list that a release at the screen point would put the item into: the source while its
+// viewport holds the point, else the sibling there, or nullptr.
+DndListBox* ListAt(DndListBox* source, const QPoint& global) {
+    const QWidget* viewport = source->viewport();
+    if (viewport->rect().contains(viewport->mapFromGlobal(global))) return source;
+    return SiblingAt(source, global);
+}
+
+// Which way the list scrolls for a pointer at the screen point: -1 up, 1 down, and 0 away from
+// the edges, without a list, or where the list is already scrolled as far as it goes.
+int EdgeStep(const DndListBox* list, const QPoint& global) {
+    if (list == nullptr) return 0;
+    const QWidget* viewport = list->viewport();
+    const QPoint p = viewport->mapFromGlobal(global);
+    if (!viewport->rect().contains(p)) return 0;
+    // In a very short list the bands shrink, so that its middle half never scrolls.
+    const int band = std::min(kScrollBand, viewport->height() / 4);
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (p.y() < band) return bar->value() > bar->minimum() ? -1 : 0;
+    if (p.y() >= viewport->height() - band) return bar->value() < bar->maximum() ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -38,6 +91,29 @@
     setDragEnabled(false);
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Started by mouseMoveEvent at an edge and stopped by EndDrag at the latest.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(kScrollTimerName);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QPoint global = viewport()->mapToGlobal(lastPoint_);
+        DndListBox* list = ListAt(this, global);
+        const int step = EdgeStep(list, global);
+        if (step == 0) {
+            scrollTimer->stop();
+            return;
+        }
+        scrollTimer->setInterval(kScrollIntervalMs);
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + step * bar->singleStep());
+    });
+    // The wheel can scroll this list during a drag as well as the timer, so both are met here.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!dragging_) return;
+        itemRect_ = visualItemRect(currentItem());
+        // Scrolling copies painted pixels, the outline among them, so everything is painted anew.
+        viewport()->update();
+    });
 }
 
 std::vector<std::string> DndListBox::Texts() const {
@@ -178,9 +254,17 @@
     lastPoint_ = p;
     viewport()->update(old.adjusted(-1, -1, 1, 1));
     viewport()->update(dragRect_.adjusted(-1, -1, 1, 1));
+    const QPoint global = viewport()->mapToGlobal(p);
+    QTimer* scrollTimer = ScrollTimer(this);
+    // A running timer is left alone, so that small moves within the band do not restart the pause.
+    if (EdgeStep(ListAt(this, global), global) == 0)
+        scrollTimer->stop();
+    else if (!scrollTimer->isActive())
+        scrollTimer->start(kScrollDelayMs);
 }
 
 void DndListBox::EndDrag() {
+    ScrollTimer(this)->stop();
     viewport()->releaseMouse();
     viewport()->update(dragRect_.adjusted(-1, -1, 1, 1));
     dragging_ = false;
@@ -197,32 +281,22 @@
         EndDrag();
         if (moved) {
             if (viewport()->rect().contains(p)) {
+                // itemRect_ is where the item lies now, also when the list has scrolled.
                 if (!itemRect_.contains(p) && count() > 1) {
                     int t = ItemAtY(p.y());
                     if (t > count()) t = -1;
                     Send(this, wm_DndMoveItem, 0, PairParam(currentRow(), t));
                 }
+            } else if (DndListBox* list = SiblingAt(this, global); list == nullptr) {
+                Beep();
             } else {
-                QWidget* dialog = parentWidget();
-                QWidget* target =
-                    dialog != nullptr ? dialog->childAt(dialog->mapFromGlobal(global)) : nullptr;
-                // childAt finds the innermost widget, for a list its viewport, so the climb goes
-                // up to the dialog's direct child, which can be the list.
-                while (target != nullptr && target->parentWidget() != dialog)
-                    target = target->parentWidget();
-                auto* list = dynamic_cast<DndListBox*>(target);
-                if (list == nullptr || list == this ||
-                    list->ClassName().compare("DndListBox", Qt::CaseInsensitive) != 0) {
-                    Beep();
-                } else {
-                    const int s = currentRow();
-                    // The pointer goes out as QObject* because Message casts the number back to
-                    // QObject* before its dynamic_cast. A refused drop leaves this list as it was.
-                    if (Send(list, wm_DndDrop,
-                             reinterpret_cast<std::uintptr_t>(static_cast<QObject*>(this)),
-                             PairParam(s, global.y())) != 0)
-                        Send(this, wm_DndRemoveItem, static_cast<std::uintptr_t>(s), nullptr);
-                }
+                const int s = currentRow();
+                // The pointer goes out as QObject* because Message casts the number back to
+                // QObject* before its dynamic_cast. A refused drop leaves this list as it was.
+                if (Send(list, wm_DndDrop,
+                         reinterpret_cast<std::uintptr_t>(static_cast<QObject*>(this)),
+                         PairParam(s, global.y())) != 0)
+                    Send(this, wm_DndRemoveItem, static_cast<std::uintptr_t>(s), nullptr);
             }
         }
     }
